The automatic assignment marks an account mapping as guessed, but the layout store handles that flag only halfway. `list_labelled_mappings` reports false for every mapping, whatever the table holds, and `put_mapping` ignores the flag in the record it is given. We want the labelled list to report the stored flag, and a mapping put as a guess to be stored as one. A guess must not replace or alter a mapping the company already has in one of its own sections that is not a guess. A put without the flag should still confirm the mapping, as it does today.

`SectionAccount` has a `guessed` field, which says that the automatic assignment placed the account from its number alone. The store treats this field differently from function to function. `list_mapping_rows` reads it from the table, `list_labelled_mappings` fills in a constant false, and `put_mapping` never looks at it. A caller holding a `SectionAccount` therefore cannot tell whether its flag means anything without knowing which function produced it.

On the reading side the cause is simple. `kLabelledMappings` selects five columns of the mapping plus the parent and label of the section, and `guessed` is not among them. The lambda has nothing to read, so it writes false, and its comment sends anyone who needs the real flag to `list_mapping_rows`. Take a mapping of account "4000" in section 7 whose stored `guessed` is 1. `list_mapping_rows` returns it with true and `list_labelled_mappings` returns it with false. Once `sa.guessed` is selected and read, both return true.

On the writing side, `kUpsertMapping` leaves `guessed` out of the inserted columns, so a new row gets the column's default, and the conflict branch sets it to 0. A record that arrives with `guessed` true is stored as if the flag had not been given, and no error says so. I bind the flag as a sixth parameter and let the conflict branch take `excluded.guessed`. `Statement::bind` has an overload for bool that stores 1 or 0, so the call needs no conversion.

A put without the flag has to keep its present meaning. The field defaults to false, so a record that does not set it binds 0, and the conflict branch writes 0 just as it does now. For a new row, 0 is now written explicitly where the column's default applied before. That default is probably 0 as well, since the record's own default is false, but the table definition should be checked to be sure.

Once guesses can be stored, a new hazard appears. `put_mapping` first deletes the account's mappings to other sections and then writes the new one. For a deliberate move that is right, but for a guess it would let a rule based on an account number throw away a placement somebody made. Suppose account "4000" has a confirmed mapping in section 7 and a guess arrives for section 9. The present lines remove the row of 7 and write one for 9. With the flag merely stored, the row of 7 would still be lost, and the account would now count as guessed.

So I count the account's confirmed mappings before the delete, and only when the record is a guess. If there is at least one, `put_mapping` returns without writing. In the example the count is 1, the mapping in section 7 stays as it is, and section 9 gets nothing. If the mapping in section 7 is itself a guess, the count is 0: the delete removes it, and section 9 gets a row with `guessed` 1. A newer guess may replace an older one, because neither is anyone's decision.

I considered putting this rule into the conflict branch alone, for instance by keeping the lower of the two flags. That would protect a confirmed row only when the guess names the same section. By the time the insert runs, the delete has already removed confirmed rows in other sections, so the test has to come before both statements. It also keeps a guess for the same section from overwriting the `sub_label` and `sort_order` of a confirmed row, which is what leaving a confirmed mapping alone should mean.

The count needs care about which rows qualify. The comment above `kLabelledMappings` says that a mapping whose section belongs to another company, or is gone, is no mapping of this one. A stray row of that kind must not block a guess, because the account would then stay without a usable section. The new statement therefore uses the same join on the section's id and company. It compares `guessed` with 0, which matches how the flag is read: any other value counts as a guess.

For reading, I move the construction of a `SectionAccount` into one helper, `mapping_from_row`, next to `section_from_row`. Adding the sixth column to the lambda of the labelled list would also work, but it would leave two copies of a positional initializer, and two differing copies are how the flag came to be wrong in one of them. The joined statement still delivers the other columns under the names the lambda reads today, so the helper can serve both queries unchanged.

`Row::integer` throws when a column is missing or NULL, so the labelled list now depends on `guessed` holding a value in every row. `list_mapping_rows` already makes the same demand of the same table, so I see no reason for a more lenient reading here. The configuration export builds its section accounts from the labelled list, so it now receives true for guessed mappings. Whether its conversion writes the flag out still has to be checked; the import puts mappings through `put_mapping`, where a record without the flag is stored as confirmed.

`put_mapping` returns nothing, so a guess that yields is not reported. I accept that: the situation is ordinary rather than an error, and a caller can list the mappings afterwards. The count, the delete and the upsert belong in one transaction, as the existing pair already does. Otherwise another writer could confirm a mapping between the count and the delete, and the guess would remove it.

Tests should put a guess for an unmapped account and expect true from both lists, then put the same mapping without the flag and expect false. They should also put a guess for section 9 over a confirmed mapping in section 7 and find only section 7, with its `sub_label` and `sort_order` unchanged. The same case with a guessed mapping in section 7 should end with only section 9. A last case gives the account a confirmed row on another company's section and checks that the guess is still stored.

@@ -63,7 +63,7 @@
 
 // A mapping whose section belongs to another company, or is gone, is no mapping of this one.
 constexpr std::string_view kLabelledMappings =
-    "SELECT sa.section_id, sa.company_id, sa.account_id, sa.sub_label, sa.sort_order, s.parent, s.label "
+    "SELECT sa.section_id, sa.company_id, sa.account_id, sa.sub_label, sa.sort_order, sa.guessed, s.parent, s.label "
     "FROM annual_report_section_accounts sa JOIN annual_report_sections s ON s.id = sa.section_id "
     "AND s.company_id = sa.company_id WHERE sa.company_id = ?1 "
     "ORDER BY s.parent, s.sort_order, s.id, sa.sort_order, sa.account_id";
@@ -72,13 +72,20 @@
 constexpr std::string_view kRemoveOtherMappings =
     "DELETE FROM annual_report_section_accounts WHERE company_id = ?1 AND account_id = ?2 AND section_id <> ?3";
 
-// guessed is absent from the inserted columns, so a new row gets the column's default, while a
-// conflict sets it to 0: a mapping written again through this statement no longer counts as a
-// guess. The conflict target needs a unique key on section_id and account_id.
+// guessed is written on both branches, so the stored flag is always that of the latest write: a
+// guess written again without the flag is confirmed and no longer counts as a guess. The
+// conflict target needs a unique key on section_id and account_id.
 constexpr std::string_view kUpsertMapping =
-    "INSERT INTO annual_report_section_accounts (section_id, company_id, account_id, sub_label, sort_order) "
-    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(section_id, account_id) DO UPDATE SET sub_label = excluded.sub_label, "
-    "sort_order = excluded.sort_order, guessed = 0";
+    "INSERT INTO annual_report_section_accounts (section_id, company_id, account_id, sub_label, sort_order, guessed) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(section_id, account_id) DO UPDATE SET "
+    "sub_label = excluded.sub_label, sort_order = excluded.sort_order, guessed = excluded.guessed";
+
+// The mappings of an account that are no guess. The join is that of kLabelledMappings: a row that
+// hangs on another company's section is no mapping of this company, and so must not keep a guess
+// from giving the account a section.
+constexpr std::string_view kCountConfirmedMappings =
+    "SELECT COUNT(*) FROM annual_report_section_accounts sa JOIN annual_report_sections s ON s.id = sa.section_id "
+    "AND s.company_id = sa.company_id WHERE sa.company_id = ?1 AND sa.account_id = ?2 AND sa.guessed = 0";
 
 constexpr std::string_view kDeleteMapping =
     "DELETE FROM annual_report_section_accounts WHERE section_id = ?1 AND account_id = ?2 AND company_id = ?3";
@@ -117,6 +124,19 @@
                              row.opt_text("calculated_formula")};
 }
 
+// Shared by the statements that list mappings, so that they cannot disagree about a row. This
+// record is filled by position too, in the order of the fields of SectionAccount, and each of
+// those statements has to select all six columns: a required one that is missing throws. Any
+// guessed but 0 reads as true.
+SectionAccount mapping_from_row(const Row& row) {
+  return SectionAccount{row.integer("section_id"),
+                        row.text("company_id"),
+                        row.text("account_id"),
+                        row.opt_text("sub_label"),
+                        row.integer("sort_order"),
+                        row.integer("guessed") != 0};
+}
+
 }  // namespace
 
 std::vector<AnnualReportSection> list_section_rows(Connection& conn, const std::string& company_id,
@@ -191,13 +211,7 @@
                                               std::int64_t section_id) {
   std::vector<SectionAccount> rows;
   storage::query(
-      conn, kListMappings,
-      [&](const Row& row) {
-        rows.push_back(SectionAccount{row.integer("section_id"), row.text("company_id"), row.text("account_id"),
-                                      row.opt_text("sub_label"), row.integer("sort_order"),
-                                      row.integer("guessed") != 0});
-      },
-      section_id, company_id);
+      conn, kListMappings, [&](const Row& row) { rows.push_back(mapping_from_row(row)); }, section_id, company_id);
   return rows;
 }
 
@@ -206,12 +220,8 @@
   storage::query(
       conn, kLabelledMappings,
       [&](const Row& row) {
-        // The joined statement does not select guessed, so the record carries a fixed false
-        // whatever the table holds. Code that needs the real flag has to use list_mapping_rows.
-        rows.push_back(LabelledMapping{
-            SectionAccount{row.integer("section_id"), row.text("company_id"), row.text("account_id"),
-                           row.opt_text("sub_label"), row.integer("sort_order"), false},
-            row.text("parent"), row.text("label")});
+        // parent and label are columns of the joined section; the rest is the mapping itself.
+        rows.push_back(LabelledMapping{mapping_from_row(row), row.text("parent"), row.text("label")});
       },
       company_id);
   return rows;
@@ -220,9 +230,15 @@
 // The delete spares the target section, so an existing mapping there is updated in place. With an
 // account mapped to sections 7 and 9, a put for section 9 removes the row of 7 and rewrites the
 // row of 9. Were only the delete to take effect, the account could be left without a section.
+// A guess yields to a confirmed mapping: when the account has one in any section of the company,
+// a record marked guessed writes nothing, not even to the section it names. The test has to come
+// before the delete, which would already have removed a confirmed mapping to another section. A
+// guess does replace an earlier guess.
 void put_mapping(Connection& conn, const SectionAccount& m) {
+  if (m.guessed && storage::query_int(conn, kCountConfirmedMappings, m.company_id, m.account_id) > 0) return;
   storage::execute(conn, kRemoveOtherMappings, m.company_id, m.account_id, m.section_id);
-  storage::execute(conn, kUpsertMapping, m.section_id, m.company_id, m.account_id, m.sub_label, m.sort_order);
+  storage::execute(conn, kUpsertMapping, m.section_id, m.company_id, m.account_id, m.sub_label, m.sort_order,
+                   m.guessed);
 }
 
 bool delete_mapping(Connection& conn, const std::string& company_id, std::int64_t section_id,
